The drawing tests for the Win32 back end hardly check where pixels land. The blit test uses a block of one colour, so a picture that is upside down or one pixel off still passes, and the blit over the client's corner is never read back. The text test looks at one cell corner and counts white bytes. Please make the tests prove placement: whole and partial blits, blits clipped at the window's edges, the extent of the text cells, upright letters, and clipped text. The existing checks must stay, and the back end itself must not change.

The blit test fills every pixel with the same three bytes, 0x30, 0x80 and 0xF0, and then reads two points of the window. One point lies inside the block and one lies just to the right of it. That proves the channel order and that something arrives near (20, 30), but a uniform block carries no information about which source pixel went where.

Take the point (21, 31) as an example. The block covers columns 20 to 23 and rows 30 to 32, so this point is in its interior. If Blit drew the rows in reverse order, the point would still read RGB(0xF0, 0x80, 0x30). If the block landed one pixel higher or one pixel to the left, it would read the same value again. The check accepts all of these mistakes.

The second blit, at (318, 199), is weaker still. It overlaps the client area in two columns and one row, and the test only shows that the call survives. A back end that skipped any block crossing the edge would pass. I keep that call and read back (318, 199) and (319, 199), which must have the block's colour, and their neighbours (317, 199) and (318, 198), which must still be background.

Orientation needs a picture in which every pixel is different. I add a pattern of 7 columns and 5 memory rows whose red value follows the column and whose green value follows the row. No colour occurs twice, and none equals the window's background. Seven columns take 21 bytes, so the stride is 24 and each row ends in three spare bytes. I fill those with 0xEE, so that code which ignores the stride shows up as wrong colours.

The expectation comes from the contract of Blit: srcRow is the memory row of the block's top, and the block extends to lower rows. Client pixel (dstX + i, dstY + j) must therefore be the pattern's column srcX + i and row srcRow - j. A fixture helper compares the visible part of the block with that rule and also checks a border of background one pixel wide around it. Reading the border is what catches a shifted or oversized block.

With the whole pattern at (20, 30), the pixel (20, 30) must be column 0 of row 4, which is RGB(0x40, 0xA0, 0xC0). A flipped blit would put row 0 there and give RGB(0x40, 0x80, 0xC0), so the mistake that passes today fails at once. For the partial block, which starts at column 2 and row 3 and is 4 by 2 pixels, (100, 50) must be RGB(0x50, 0x98, 0xC0) and (103, 51) must be RGB(0x68, 0x90, 0xC0).

Clipping has a typical error of its own: the destination is cut at the edge, but the source start is not moved along with it. At (-3, -2) the client pixel (0, 0) must show column 3 of row 2, which is RGB(0x58, 0x90, 0xC0). Code with that error would show column 0 of row 4 instead. I test the left, right, top and bottom edges and two opposite corners, because the left and top cases move the source start while the right and bottom cases only shorten the block.

I considered comparing the window with a saved reference picture. Computing the expected colour from the coordinates is better here: it needs no data file, and a failure names the exact point together with both colours. I also keep the one-colour test next to the new ones, because its uneven channel values are still a direct check of the BGR order.

The text test has the same kind of gap. It looks at the first cell pixel, at view (2, 2), but leaves out the green byte, and then counts bytes equal to 0xFF. Letters drawn upside down would leave about as many white bytes. I add the missing green check, and I put the placement questions into tests of their own.

For those tests I use a small canvas that owns its memory, starts with 0x55 in every byte and reads a pixel by view coordinates. View row y is memory row viewHeight - y, the same rule that puts view row 2 at memory row 22 in the present test. The canvas has a spare memory row 0, as the present target does, and I make no claim about that row, because it lies below the view rows I compare.

The extent of the cells is easiest to prove with spaces. They have no ink, so the result should be exactly the measured rectangle in the background colour, with 0x555555 everywhere else in the view. With letters the outcome would depend on how far a glyph reaches beyond its advance width, and that is a property of the installed font. For the upright check I draw a full stop and an apostrophe. The ink of the first must lie in the lower half of the cell and the ink of the second in the upper half, which should hold for any face that stands in for Arial.

For clipped text, the expected picture is the same text drawn whole at (0, 0). I then draw it shifted by half its width or half its height in each of the four directions and compare it pixel by pixel with the whole one, moved by the same offset. This avoids any assumption about the antialiased values. I choose "Hg" because both letters normally have some space at their outer sides, so no ink should reach beyond the cells and blur the comparison.

The present loop of draws outside the target checks afterwards only that the guard bytes are intact. Two of its positions, (-50, 5) and (5, 40), put the text completely outside a target of 40 columns and 25 rows. For those I can demand more: the target's own bytes must not change either. I copy the memory before those two draws and compare it afterwards, and the guard loop still runs after that.

All of this rests on what the Blit and DrawText contracts promise, so nothing outside the tests has to change. Exact colour values read through GetPixel need a display that stores all 24 bits of colour, but the present blit check already depends on that. What remains to be checked is a run under Wine with its substitute fonts. I expect it to pass, because the text tests take their sizes from MeasureText instead of fixing them.

@@ -97,6 +97,27 @@
     EXPECT_EQ(seq->Mode(), std::nullopt);
 }
 
+// A picture in which no two pixels are alike, so that each one tells where it came from. Its rows end in
+// spare bytes (7 pixels are 21 bytes, a row is 24).
+constexpr int kPatternCols = 7, kPatternRows = 5;
+constexpr int kPatternStride = win32::SectionStride(kPatternCols);
+
+// The pattern's colour at a column and a memory row (row 0 is the bottom one).
+COLORREF PatternColor(int col, int row) {
+    return RGB(0x40 + 8 * col, 0x80 + 8 * row, 0xC0);
+}
+
+std::vector<uint8_t> PatternPixels() {
+    std::vector<uint8_t> px(kPatternStride * kPatternRows, 0xEE);
+    for (int row = 0; row < kPatternRows; ++row)
+        for (int col = 0; col < kPatternCols; ++col) {
+            const COLORREF c = PatternColor(col, row);
+            uint8_t* p = &px[row * kPatternStride + col * 3];
+            p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+        }
+    return px;
+}
+
 class Win32WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +137,22 @@
         Event e;
         while (platform::PollEvent(e)) out.push_back(e);
         return out;
+    }
+    // The client area shows the pattern's block (as Blit takes it) at (dstX, dstY), as far as it lies
+    // inside, and the background in the pixels next to it.
+    void ExpectPattern(int srcX, int srcRow, int width, int height, int dstX, int dstY) {
+        int clientW = 0, clientH = 0;
+        win_->GetClientSize(clientW, clientH);
+        HDC dc = GetDC(hwnd_);
+        for (int y = std::max(dstY - 1, 0); y < std::min(dstY + height + 1, clientH); ++y)
+            for (int x = std::max(dstX - 1, 0); x < std::min(dstX + width + 1, clientW); ++x) {
+                const int col = x - dstX, row = y - dstY;
+                const bool inside = col >= 0 && col < width && row >= 0 && row < height;
+                const COLORREF want =
+                    inside ? PatternColor(srcX + col, srcRow - row) : RGB(0x10, 0x20, 0x30);
+                EXPECT_EQ(GetPixel(dc, x, y), want) << "at " << x << ", " << y;
+            }
+        ReleaseDC(hwnd_, dc);
     }
     std::unique_ptr<platform::Window> win_;
     HWND hwnd_ = nullptr;
@@ -195,12 +232,38 @@
     std::vector<uint8_t> px(stride * rows);
     for (int i = 0; i < cols * rows; ++i) px[i * 3] = 0x30, px[i * 3 + 1] = 0x80, px[i * 3 + 2] = 0xF0;
     win_->Blit({px.data(), stride, rows, cols}, 0, rows - 1, cols, rows, 20, 30);
-    // Clipped at the client's edge without a fault.
+    // Clipped at the client's corner without a fault: two pixels of the block are inside.
     win_->Blit({px.data(), stride, rows, cols}, 0, rows - 1, cols, rows, 318, 199);
     HDC dc = GetDC(hwnd_);
     EXPECT_EQ(GetPixel(dc, 21, 31), RGB(0xF0, 0x80, 0x30));
     EXPECT_EQ(GetPixel(dc, 25, 31), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(GetPixel(dc, 318, 199), RGB(0xF0, 0x80, 0x30));
+    EXPECT_EQ(GetPixel(dc, 319, 199), RGB(0xF0, 0x80, 0x30));
+    EXPECT_EQ(GetPixel(dc, 317, 199), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(GetPixel(dc, 318, 198), RGB(0x10, 0x20, 0x30));
     ReleaseDC(hwnd_, dc);
+}
+
+// The block's top is memory row srcRow, and it goes on to lower rows: the picture stands upright.
+TEST_F(Win32WindowTest, BlitPutsEachPixelInItsPlace) {
+    const auto px = PatternPixels();
+    const platform::PixelView view{px.data(), kPatternStride, kPatternRows, kPatternCols};
+    win_->Blit(view, 0, kPatternRows - 1, kPatternCols, kPatternRows, 20, 30);
+    ExpectPattern(0, kPatternRows - 1, kPatternCols, kPatternRows, 20, 30);
+    // A part from the middle of the picture.
+    win_->Blit(view, 2, 3, 4, 2, 100, 50);
+    ExpectPattern(2, 3, 4, 2, 100, 50);
+}
+
+// What is left of a block over an edge stays where it would be without the edge.
+TEST_F(Win32WindowTest, AClippedBlitKeepsItsPlace) {
+    const auto px = PatternPixels();
+    const platform::PixelView view{px.data(), kPatternStride, kPatternRows, kPatternCols};
+    const std::pair<int, int> places[] = {{-3, 40}, {316, 40}, {100, -2}, {100, 197}, {-3, -2}, {316, 197}};
+    for (const auto& [x, y] : places) {
+        win_->Blit(view, 0, kPatternRows - 1, kPatternCols, kPatternRows, x, y);
+        ExpectPattern(0, kPatternRows - 1, kPatternCols, kPatternRows, x, y);
+    }
 }
 
 TEST_F(Win32WindowTest, ClipboardTextComesInTheWesternCodePage) {
@@ -243,6 +306,21 @@
     }
 }
 
+// A text target with memory of its own: cols x viewRows view pixels above the spare memory row 0, every
+// byte 0x55 until something is drawn there.
+struct TextCanvas {
+    TextCanvas(int cols, int viewRows)
+        : mem(win32::SectionStride(cols) * (viewRows + 1), 0x55),
+          target{mem.data(), win32::SectionStride(cols), cols, viewRows + 1, viewRows} {}
+    // The pixel at view point (x, y) as 0xRRGGBB.
+    uint32_t At(int x, int y) const {
+        const uint8_t* p = &mem[(target.viewHeight - y) * target.stride + x * 3];
+        return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+    }
+    std::vector<uint8_t> mem;
+    platform::TextTarget target;
+};
+
 TEST(Win32Text, DrawsInsideTheTargetOnly) {
     platform::FontDesc font{"Arial", 12, true, false, false, 0};
     int w = 0, h = 0;
@@ -260,6 +338,7 @@
     // The cell background at view (2, 2) is memory row 22; some ink is white.
     const uint8_t* cell = t.bits + 22 * stride + 2 * 3;
     EXPECT_EQ(cell[0], 0x80);
+    EXPECT_EQ(cell[1], 0x00);
     EXPECT_EQ(cell[2], 0x00);
     int ink = 0;
     for (int i = 0; i < stride * rows; ++i) ink += t.bits[i] == 0xFF;
@@ -267,9 +346,68 @@
     // Drawn partly outside on every side: nothing outside the target changes.
     for (auto [x, y] : {std::pair{-10, -10}, {30, 20}, {-50, 5}, {5, 40}})
         EXPECT_TRUE(platform::DrawText(font, 0xFFFFFF, 0x000080, "Wg", t, x, y));
+    // Wholly outside, the text leaves the target itself as it was, too.
+    const auto before = mem;
+    EXPECT_TRUE(platform::DrawText(font, 0xFF0000, 0x00FF00, "Wg", t, -50, 5));
+    EXPECT_TRUE(platform::DrawText(font, 0xFF0000, 0x00FF00, "Wg", t, 5, 40));
+    EXPECT_EQ(mem, before);
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(mem[i], 0x55);
         EXPECT_EQ(mem[mem.size() - 1 - i], 0x55);
+    }
+}
+
+// Spaces have no ink, so they show the cells alone: the measured rectangle and nothing around it.
+TEST(Win32Text, FillsTheMeasuredCells) {
+    const platform::FontDesc font{"Arial", 12, true, false, false, 0};
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::MeasureText(font, "   ", w, h));
+    ASSERT_GT(w, 0);
+    TextCanvas canvas(w + 9, h + 7);
+    ASSERT_TRUE(platform::DrawText(font, 0xFFFFFF, 0x204060, "   ", canvas.target, 4, 3));
+    for (int y = 0; y < h + 7; ++y)
+        for (int x = 0; x < w + 9; ++x) {
+            const bool inside = x >= 4 && x < 4 + w && y >= 3 && y < 3 + h;
+            EXPECT_EQ(canvas.At(x, y), inside ? 0x204060u : 0x555555u) << "at " << x << ", " << y;
+        }
+}
+
+// A full stop is low in its cell and an apostrophe high.
+TEST(Win32Text, LettersStandUpright) {
+    const platform::FontDesc font{"Arial", 12, true, false, false, 0};
+    const std::pair<const char*, bool> cases[] = {{".", true}, {"'", false}};
+    for (const auto& [text, low] : cases) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(platform::MeasureText(font, text, w, h));
+        TextCanvas canvas(w, h);
+        ASSERT_TRUE(platform::DrawText(font, 0xFFFFFF, 0x000080, text, canvas.target, 0, 0));
+        int upper = 0, lower = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (canvas.At(x, y) != 0x000080u) ++(y < h / 2 ? upper : lower);
+        EXPECT_GT(low ? lower : upper, 0) << text;
+        EXPECT_EQ(low ? upper : lower, 0) << text;
+    }
+}
+
+// Text over an edge of the target is the same picture as the whole text, less what lies outside.
+TEST(Win32Text, ClippedTextKeepsItsPlace) {
+    const platform::FontDesc font{"Arial", 12, true, false, false, 0};
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::MeasureText(font, "Hg", w, h));
+    TextCanvas whole(w, h);
+    ASSERT_TRUE(platform::DrawText(font, 0xFFFFFF, 0x000080, "Hg", whole.target, 0, 0));
+    const std::pair<int, int> places[] = {{-w / 2, 0}, {w / 2, 0}, {0, -h / 2}, {0, h / 2}};
+    for (const auto& [dx, dy] : places) {
+        TextCanvas part(w, h);
+        ASSERT_TRUE(platform::DrawText(font, 0xFFFFFF, 0x000080, "Hg", part.target, dx, dy));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int cx = x - dx, cy = y - dy;
+                const bool inside = cx >= 0 && cx < w && cy >= 0 && cy < h;
+                EXPECT_EQ(part.At(x, y), inside ? whole.At(cx, cy) : 0x555555u)
+                    << "drawn at " << dx << ", " << dy << ", pixel " << x << ", " << y;
+            }
     }
 }
 
